The section file tests call SLIBFileModifySection only without a new name, so renaming through it is unchecked. Cover a rename where the section occurs twice and one where the section is missing. After a rename from "global" to "main", also check that listing and reading find the section under its new name and that the old name yields no entries. A rename that readers cannot follow would lose configuration.

SLIBFileModifySection takes a new_name argument between the section and the entries, but the table loop in this test passes nullptr there for each row. The rows cover deleting with flags 0, rewriting with flags 1, and a section that is absent. None of them can show what happens to the header when a new name is given. A fault that renamed only the first of two equal headers, or that dropped new_name, would pass this table unnoticed.

The other gap is in the test that ends by checking mode 0640 and the single remaining name file.conf. Those closing checks look at the file from outside and do not ask the library to read its own result. The text of the renamed file is probably compared earlier in that test, but what matters to a caller is that SLIBFileEnumSection and SLIBFileGetSection agree with the new header. I therefore add the read-back there, where the renamed file already exists, instead of preparing the same file again in another test.

For SLIBFileModifySection I extend the table with a new_name field instead of writing separate calls after the loop. Each row then still gets the SLIBErrorSetCode(0) reset, the comparison of the whole file and the ERR_NOT_FOUND check when the result is 0. The existing rows carry nullptr in the new field, so they make the same call and expect the same result as today. I give the two new rows before texts that no other row uses, because c.before is the message printed when the result check fails.

Today the row with "[a]\nx=1\n[b]\n[a]\nz=3\n" and section "a" expects "[a]\nk=v\n[b]\n[a]\nk=v\n", so both sections named "a" are rewritten. The new row starts from "[a]\nx=1\n[b]\ny=2\n[a]\nz=3\n" with new name "c" and expects "[c]\nk=v\n[b]\ny=2\n[c]\nk=v\n": both headers change and [b] keeps its body. The other new row asks to rename "b" to "c" in "[a]\ny=2\n". It expects result 0, the same text and ERR_NOT_FOUND, which shows that a rename does not create a section. I infer both from the existing rows for the unnamed case, since a new name should affect only the header that is written.

In the read-back, listing must give exactly "main" and "share". Reading "main" must give two entries, workgroup with HOME and "#x" with 1. The second one deserves a comment, because the rewrite keeps "#x=1" as a comment line while the reader treats it as a key, so a reader might expect one entry. Reading "global" into an empty hash must return 0 and leave it empty. I leave out renaming onto a name that already exists, because nothing here settles what that should give.

@@ -137,6 +137,19 @@
     EXPECT_EQ(conf_test::file_mode(path()), 0640u);
     // Only file.conf is left in the directory, so the rewrite left no temporary file behind.
     EXPECT_EQ(dir_.names(), std::vector<std::string>{"file.conf"});
+
+    // The other functions see the rename as well: "main" is listed in the place of "global".
+    List names;
+    EXPECT_EQ(SLIBFileEnumSection(path().c_str(), names.address()), 2);
+    EXPECT_EQ(names.items(), (std::vector<std::string>{"main", "share"}));
+    // The kept "#x=1" line is still read as a key, so it comes back beside the new entry.
+    Hash renamed;
+    EXPECT_EQ(SLIBFileGetSection(path().c_str(), "main", renamed.address()), 2);
+    EXPECT_EQ(renamed.entries(), (Entries{{"workgroup", "HOME"}, {"#x", "1"}}));
+    // Nothing is left under the old name.
+    Hash old_name;
+    EXPECT_EQ(SLIBFileGetSection(path().c_str(), "global", old_name.address()), 0);
+    EXPECT_EQ(old_name.entries(), Entries{});
 }
 
 TEST_F(ConfFileTest, ModifySection)
@@ -145,22 +158,28 @@
     struct Case {
         const char *before;
         const char *section;
+        const char *new_name; // null keeps the section's name
         int flags;
         int result;
         const char *after;
     } cases[] = {
-        {"[a]\nx=1\n[b]\ny=2\n", "a", 0, 1, "[b]\ny=2\n"},
-        {"[a]\nx=1\n;c\n[b]\ny=2\n", "b", 0, 1, "[a]\nx=1\n;c\n"},
-        {"[a]\nx=1\n[b]\n[a]\nz=3\n", "a", 1, 1, "[a]\nk=v\n[b]\n[a]\nk=v\n"},
-        {"[a]\nx=1\n", "b", 1, 0, "[a]\nx=1\n"},
-        {"", "a", 1, 0, ""},
+        {"[a]\nx=1\n[b]\ny=2\n", "a", nullptr, 0, 1, "[b]\ny=2\n"},
+        {"[a]\nx=1\n;c\n[b]\ny=2\n", "b", nullptr, 0, 1, "[a]\nx=1\n;c\n"},
+        {"[a]\nx=1\n[b]\n[a]\nz=3\n", "a", nullptr, 1, 1, "[a]\nk=v\n[b]\n[a]\nk=v\n"},
+        {"[a]\nx=1\n", "b", nullptr, 1, 0, "[a]\nx=1\n"},
+        {"", "a", nullptr, 1, 0, ""},
+        // A rename reaches both sections of that name and leaves the one between them alone.
+        {"[a]\nx=1\n[b]\ny=2\n[a]\nz=3\n", "a", "c", 1, 1, "[c]\nk=v\n[b]\ny=2\n[c]\nk=v\n"},
+        // Renaming a missing section does not create one under the new name.
+        {"[a]\ny=2\n", "b", "c", 1, 0, "[a]\ny=2\n"},
     };
     for (const Case &c : cases) {
         given(c.before);
         // The code is reset before each call because a successful call does not clear the error
         // state. Otherwise an earlier ERR_NOT_FOUND could satisfy the check.
         SLIBErrorSetCode(0);
-        EXPECT_EQ(SLIBFileModifySection(path().c_str(), c.section, nullptr, entries.get(), c.flags, nullptr), c.result)
+        EXPECT_EQ(SLIBFileModifySection(path().c_str(), c.section, c.new_name, entries.get(), c.flags, nullptr),
+                  c.result)
             << c.before;
         EXPECT_EQ(contents(), c.after);
         if (c.result == 0) {
